The toggle switch works out the same appearance in several places. The track's border width is calculated separately for a relayout and for an animated move, the knob's position and width are set separately by a relayout, a move and a press, and the knob's size constraints are discarded and recreated each time they change. Anyone adjusting the switch's geometry has to find and match all of these by hand. Please rework the control so that each of these rules is stated once and the existing constraints are kept. Nothing a user or caller sees should change.

The switch has three moments at which the knob is placed after construction: a relayout through layoutSwitch(true), an animated move through animate(), and a press through mouseDown(). Each one writes the left constraint and the width in its own way. The track's border width, isOn_ ? height_ / 2 : outlineWidth_, is written out in both layoutSwitch() and animate(). Nothing is wrong on screen because of this, but the agreement between the copies is kept only by whoever changes them.

The constraints have a similar awkwardness. The left constraint is adjusted with setConstant(), while the width and height constraints are deactivated, made again and activated whenever their number changes. A single click therefore builds two new width constraints, one for the stretch in mouseDown() and one for the return in animate(). The existing comment says the size constraints are replaced rather than adjusted, but it gives no reason, and I find none in the Constraint interface: setConstant() is available for a size constraint just as it is for an edge.

What I want is one rule for the knob and one for the track border, with every step using them. For the knob, the inputs are the position and how far it is stretched. Off, the left edge stays at outlineWidth_ and the width grows. On, the left edge moves back by the stretch, so the right edge holds still. A move is then the same rule with a stretch of zero, and a press is the same rule with a stretch of knobSize() / 4.

The obvious home for such helpers would be private member functions, but those need declarations in the class header, and this work is confined to the implementation file. Free functions in an unnamed namespace cannot reach leftConstraint_ or height_, so each would need a long parameter list. CToggleButton::Private solves this neatly. It is a nested type that is already defined only in this file, and a nested type may use the private members of its enclosing class. Giving it static functions leaves it an empty aggregate, so make() can still pass Private{}.

I considered computing one complete description of the switch, including the border colour, and applying it everywhere. That does not fit the present behaviour, because the two paths disagree about colour on purpose: layoutSwitch() always uses outlineColor_, while animate() picks fillColor_ when on. The class promises that a relayout uses the outline colour in either position. So the shared border step takes the colour from its caller and decides only the width.

There is a second difference to respect. layoutSwitch(true) sets the left constraint to outlineWidth_ regardless of isOn_, so changing the outline width while the switch is on puts the knob at the off position until the next move. That looks odd, and reusing the knob rule with isOn_ would quietly alter it. A test does set the outline width after switching on, probably while the switch is still on, so I pass false explicitly and say so in a comment. Whether that position is desirable is a separate question from this restructuring.

With the default values, height_ is 16 and outlineWidth_ is 2, so knobSize() is 12 and onInset() is 2 + 34 - 16 = 20. Pressing the switch while it is on currently gives a stretch of 3, a width of 15 and a left edge of 17, and the right edge stays at 32. Under the new rule knobPose() receives true and 3 and returns 17 and 15, the same pair. On release the switch turns off, and both versions give left 2 and width 12.

Pressing while off needs a closer look, because the present code does not touch the left constraint in that case, whereas the shared step always sets it. The value it sets is outlineWidth_. That is already the constraint's value whenever the switch is off: construction starts there, animate() sets it for the off position, and a relayout sets it after the outline width changes. Writing the same number again has no effect on the layout.

The height is handled in the same way. Only a change of the outline width can alter knobSize(), and at present only the relayout replaces the height constraint. The shared step sets the height constant every time, which during a press or a move repeats the existing value. With an outline of 3, a relayout while on gives a left edge of 3 and a 10 by 10 knob both before and after, and the next move to the on position goes to 3 + 34 - 16 = 21.

Keeping the constraint objects changes one internal detail: a replaced width constraint currently goes through activation again, so its place among the knob's active constraints may shift. Width and left edge are independent values, so this should not affect the resulting frame. The height constraint is activated after the vertical centring one in build(), and that relative order is the same under either approach. I still want the layout's handling of setConstant() on an active size constraint checked, although the left constraint already relies on the same call.

Both animated steps also repeat the context setup, with animationDuration and allowsImplicitAnimation. One wrapper can hold that and accept an optional completion. The body is passed by const reference and is run during the call, as mouseDown() already assumes when it captures its local stretch by reference. The completion has to outlive the call, so it is taken by value and moved on, which is why <utility> is included. The completion in animate() keeps its weak pointer, and still re-enables touch events before it calls callback.

Two smaller repetitions belong to the same problem. The constructor writes white and 2 by hand, with a comment saying they match the defaults of toggleColor_ and toggleBorderWidth_. Those members are initialised before the constructor body runs, so it can read them directly, using applyKnobBorder() for the border. And setOutlineWidth() writes the track's border width just before layoutSwitch(true) overwrites it with the value for the current position, so that first write has no lasting effect.

In build(), the initial left edge and width can come from the same knob rule, with isOn_ still false and no stretch. That gives 2 and 12, as today. The three constraints still have to be created there, since the shared placing step only adjusts constraints that exist. Every later caller runs after make() has finished building the switch, and the layoutSwitch(false) at the end of build() does not place the knob, so there is no point at which the step meets an empty pointer.

Tests should pin the frames and not the helpers: the knob at rest in both positions, the pressed knob in both positions with the right edge fixed at 32 when on, and the knob and border after an outline change to 3 in either position. A further check worth having is that the width constraint among the knob's active constraints is the same object before and after a click, because that is the one structural promise this work adds. The existing checks on colours, border widths and radius should pass unchanged.

@@ -3,9 +3,12 @@
  * by constraints. make() constructs and then builds it, so the views and the kept constraints
  * exist before anything else touches them. Setters store their value first, and layoutSwitch() and
  * animate() work from the stored ones. A press only stretches the knob; the release flips isOn_,
- * which animate() then reads to choose the border, colour and knob position.
+ * which animate() then reads to choose the border, colour and knob position. The knob's place and
+ * the track's border width are worked out in Private alone, for every step that needs them.
  */
 #include "app/controls/CToggleButton.h"
+
+#include <utility>
 
 #include "platform/os/host.h"
 #include "platform/os/notifications.h"
@@ -18,8 +21,53 @@
 using Attr = ui::LayoutAttribute;
 
 // Defined only here, so other files cannot create the constructor's argument and must go through
-// make().
-struct CToggleButton::Private {};
+// make(). A nested type reaches the switch's private members, so the steps that several of the
+// functions below share are kept here too.
+struct CToggleButton::Private {
+  // The knob's left edge in the switch and its width.
+  struct KnobPose {
+    double left;
+    double width;
+  };
+
+  // The knob in the given position, `stretch` points wider than at rest. It widens toward the
+  // middle: when on, moving the left edge back by the stretch holds the right edge still, so
+  // 20 + 12 = 32 becomes 17 + 15 = 32.
+  static KnobPose knobPose(const CToggleButton& s, bool on, double stretch) {
+    const double left = on ? s.onInset() - stretch : s.outlineWidth_;
+    return {left, s.knobSize() + stretch};
+  }
+
+  // Adjusts the constraints made by build() and lays the switch out. The height follows the
+  // outline only: an outline of 3 makes the knob 16 - 2 x 3 = 10 points high.
+  static void placeKnob(CToggleButton& s, const KnobPose& pose) {
+    s.leftConstraint_->setConstant(pose.left);
+    s.setKnobWidth(pose.width);
+    s.heightConstraint_->setConstant(s.knobSize());
+    s.layoutSubtreeIfNeeded();
+  }
+
+  // The width follows the stored position; the colour is the caller's, as a relayout and a move
+  // choose it differently.
+  static void drawTrackBorder(CToggleButton& s, const ui::Color& color) {
+    ui::Layer& track = *s.backVw_->layer();
+    // When on, 8-point borders from top and bottom meet and cover the 16-point track.
+    track.borderWidth = s.isOn_ ? s.height_ / 2 : s.outlineWidth_;
+    track.borderColor = color;
+  }
+
+  // Runs `body` at once, in an animation group of the switch's duration; `completion` runs at its
+  // end.
+  static void runAnimated(const std::function<void()>& body, std::function<void()> completion = {}) {
+    ui::runAnimationGroup(
+        [&body](ui::AnimationContext& context) {
+          context.duration = animationDuration;
+          context.allowsImplicitAnimation = true;
+          body();
+        },
+        std::move(completion));
+  }
+};
 
 CToggleButton::CToggleButton(Private) {
   backVw_ = ui::View::make();
@@ -28,10 +76,9 @@
   circle_ = ui::View::make();
   circle_->setWantsLayer(true);
   ui::Layer& knob = *circle_->layer();
-  // White and 2 match the defaults of toggleColor_ and toggleBorderWidth_, so the getters are
-  // right before a setter runs.
-  knob.backgroundColor = ui::Color::white();
-  knob.borderWidth = 2;
+  // From the stored defaults, so the getters are right before a setter runs.
+  knob.backgroundColor = toggleColor_;
+  applyKnobBorder();
   knob.borderColor = ui::Color::white();
   knob.shadowColor = ui::Color::rgba(0, 0, 0, 0.4);
   knob.shadowOpacity = 1;
@@ -57,11 +104,12 @@
   circle_->setTranslatesAutoresizingMaskIntoConstraints(false);
   // Against the switch's left edge, which the track shares: the model's layout applies a constraint
   // to both its items, so one tied to the track would move the track after the knob.
-  leftConstraint_ = Constraint::make(*circle_, Attr::left, this, Attr::left, outlineWidth_);
+  const Private::KnobPose rest = Private::knobPose(*this, isOn_, 0);
+  leftConstraint_ = Constraint::make(*circle_, Attr::left, this, Attr::left, rest.left);
   // Not kept in a member, as the knob's vertical place never changes; left, width and height are
   // kept because later steps alter them.
   Constraint::activate({Constraint::make(*circle_, Attr::centerY, this, Attr::centerY)});
-  widthConstraint_ = Constraint::constantSize(*circle_, Attr::width, knobSize());
+  widthConstraint_ = Constraint::constantSize(*circle_, Attr::width, rest.width);
   heightConstraint_ = Constraint::constantSize(*circle_, Attr::height, knobSize());
   Constraint::activate({leftConstraint_, widthConstraint_, heightConstraint_});
 
@@ -73,33 +121,19 @@
 }
 
 void CToggleButton::layoutSwitch(bool reset) {
-  if (reset) {
-    leftConstraint_->setConstant(outlineWidth_);
-    // The size constraints are replaced rather than adjusted; an outline of 3 makes the knob 16 -
-    // 2 x 3 = 10 points.
-    Constraint::deactivate({widthConstraint_, heightConstraint_});
-    widthConstraint_ = Constraint::constantSize(*circle_, Attr::width, knobSize());
-    heightConstraint_ = Constraint::constantSize(*circle_, Attr::height, knobSize());
-    Constraint::activate({widthConstraint_, heightConstraint_});
-    layoutSubtreeIfNeeded();
-  }
-  ui::Layer& track = *backVw_->layer();
-  track.cornerRadius = radius_ ? *radius_ : height_ / 2;
-  // When on, 8-point borders from top and bottom meet and cover the 16-point track.
-  track.borderWidth = isOn_ ? height_ / 2 : outlineWidth_;
-  track.borderColor = outlineColor_;
+  // A reset takes the knob to the off place whatever isOn_ says; the next move puts it where
+  // isOn_ wants it.
+  if (reset) Private::placeKnob(*this, Private::knobPose(*this, false, 0));
+  // The outline colour in either position, unlike animate().
+  Private::drawTrackBorder(*this, outlineColor_);
+  backVw_->layer()->cornerRadius = radius_ ? *radius_ : height_ / 2;
   // The knob sits outlineWidth_ inside the track, so its radius is smaller by that much: 8 for the
   // track gives 6 here.
   circle_->layer()->cornerRadius = radius_ ? *radius_ - outlineWidth_ : knobSize() / 2;
 }
 
-// Leaves the layout to the caller, which runs it inside an animation group so that the new width
-// is animated.
-void CToggleButton::setKnobWidth(double width) {
-  Constraint::deactivate({widthConstraint_});
-  widthConstraint_ = Constraint::constantSize(*circle_, Attr::width, width);
-  Constraint::activate({widthConstraint_});
-}
+// Leaves the layout to the caller, which sets the knob's other constraints first.
+void CToggleButton::setKnobWidth(double width) { widthConstraint_->setConstant(width); }
 
 void CToggleButton::applyKnobBorder() {
   circle_->layer()->borderWidth = hasToggleBorder_ ? toggleBorderWidth_ : 0;
@@ -123,7 +157,6 @@
 
 void CToggleButton::setOutlineWidth(double width) {
   outlineWidth_ = width;
-  backVw_->layer()->borderWidth = width;
   layoutSwitch(true);
 }
 
@@ -158,16 +191,11 @@
   acceptsTouchEvents = false;
   // Weak, so that a pending animation does not keep a removed switch alive.
   std::weak_ptr<CToggleButton> weak = std::static_pointer_cast<CToggleButton>(weakSelf().lock());
-  ui::runAnimationGroup(
-      [this](ui::AnimationContext& context) {
-        context.duration = animationDuration;
-        context.allowsImplicitAnimation = true;
-        ui::Layer& track = *backVw_->layer();
-        track.borderWidth = isOn_ ? height_ / 2 : outlineWidth_;
-        track.borderColor = isOn_ ? fillColor_ : outlineColor_;
-        setKnobWidth(knobSize());
-        leftConstraint_->setConstant(isOn_ ? onInset() : outlineWidth_);
-        layoutSubtreeIfNeeded();
+  Private::runAnimated(
+      [this] {
+        Private::drawTrackBorder(*this, isOn_ ? fillColor_ : outlineColor_);
+        // No stretch: this also undoes the one a press made.
+        Private::placeKnob(*this, Private::knobPose(*this, isOn_, 0));
       },
       [weak] {
         auto self = weak.lock();
@@ -181,16 +209,8 @@
 
 void CToggleButton::mouseDown(const ui::Event&) {
   if (statetag == -1) return;
-  const double stretch = knobSize() / 4;
-  ui::runAnimationGroup([&](ui::AnimationContext& context) {
-    context.duration = animationDuration;
-    context.allowsImplicitAnimation = true;
-    setKnobWidth(knobSize() + stretch);
-    // Moving the left edge back by the stretch holds the right edge still: 20 + 12 = 32 becomes 17
-    // + 15 = 32.
-    if (isOn_) leftConstraint_->setConstant(onInset() - stretch);
-    layoutSubtreeIfNeeded();
-  });
+  const Private::KnobPose pressed = Private::knobPose(*this, isOn_, knobSize() / 4);
+  Private::runAnimated([&] { Private::placeKnob(*this, pressed); });
 }
 
 void CToggleButton::mouseUp(const ui::Event&) {
